The tests for wide text and HTML fragments use harmless contents. Wide text that itself begins with the marker, a character whose two bytes equal the marker, and a fragment that repeats the header labels or the fragment comments are not tried. Such contents are legal, and a format that wraps arbitrary data is most likely to confuse its own marks with the data there. Please cover these cases for both formats, including a fragment that is itself a complete clipboard text. The current checks must stay as strict as they are, and the program itself should not change.

Both formats under test are envelopes. Encoded wide text puts the marker in front of byte pairs, and the clipboard form puts a header, a document start and a document end around a fragment. An envelope is only sound if its contents are never mistaken for the envelope, and that is the property the present cases do not try. The gap is in the tests, not in anything I see wrong in the two functions.

On the encoding side, the exact-byte checks use u"Ab", an empty text, two non-ASCII characters and a surrogate pair. None of these resembles the marker. An encoder that tried to be clever and left a text alone because it already starts with the marker would satisfy all four of them. The declaration says that the result is the marker followed by the high and low byte of each unit, with no exception, so I can state exact bytes for the awkward inputs as well.

Two inputs matter here. The text u"|\\" must become 7C 5C 00 7C 00 5C: one marker, then its two characters as ordinary units. The single character U+7C5C must become 7C 5C 7C 5C, because its high and low byte happen to be the marker's bytes. Today neither value is compared with anything; with the new checks a wrong byte in either result fails immediately.

On the decoding side, the table already shows that a marker later in a plain text, as in "x|\\ab", means nothing. It does not show what happens when a marker follows the real one. The answer from the declared format is that only the first two bytes are the marker, so the remaining 7C 5C of "|\\|\\" is the unit U+7C5C. A decoder that stripped markers in a loop would return an empty text there, and no present row would notice.

I also want the table to record that a narrow text which merely happens to start with the marker is read as encoded. For "|\\Ab" the bytes after the marker are 41 and 62, so the result is the single unit U+4162 and not four characters. That may look surprising, but it is what the format says. Next to it belong the incomplete marker "|" and the reversed one "\\|", which both go through the code page and come back as the same characters. The checks of IsEncodedWideStr need the same neighbours, since a lone "|" is the only negative input there now.

Exact bytes and decoding rows test each direction separately. A short round trip over look-alike texts ties the two together: it checks that the result is recognised as encoded, that its length is 2 plus 2 for each unit, and that decoding returns the text. The length check is useful on its own, because an encoder and a decoder that both dropped or doubled a marker could agree with each other and still be wrong. I print the encoded bytes in the trace, so that a failure names the text concerned.

For fragments, the loop already wraps several contents, and the simplest extension is to feed it two more. One repeats StartFragment: and EndFragment: with false numbers, and the other holds the end comment before the start comment. By the declaration, the offsets count the bytes of the string as given, so the contents must have no influence on the numbers except through their length. Using the same loop means that the new contents get every check the old ones get, without a second copy of those checks.

This works because of how Offset searches. It calls s.find(label), which returns the first position, and the header stands before the document. A label repeated in the fragment is therefore found later and is not read. The tests now depend on this, so it deserves a sentence in the comment above Offset; otherwise someone could switch to a search from the end and get confusing failures.

The strongest case is a fragment that is itself a complete clipboard text, because it contains every label and both comments at once. Wrapping an empty fragment gives 301 bytes, and wrapping that result should give 602, with the outer fragment running from 269 to 570. I want to cut the outer text at its own offsets, compare the result with the inner text, and then cut the inner text to get the original fragment back. This reads the data as a pasting program would, instead of relying on the length the test already knows.

That cutting is needed twice, so a small helper beside Offset is justified. It must not index blindly: if the offsets are out of order or beyond the end of the string, substr could throw or return something misleading, and an empty result could even match the empty fragment by accident. The helper therefore checks the order and the upper bound, reports both numbers when that check fails, and only cuts when it holds. It uses an EXPECT check because it returns a value, and the fatal ASSERT macros work only in functions that return void.

I considered putting zero bytes into the fragments too, but that is a different question from look-alike contents, so I leave it out. All the expectations follow from the declared formats and from the sizes the tests rely on, so they should hold for the program as it stands. The opening comment of the file should also say that both formats are given contents that imitate them, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * the clipboard form of an HTML fragment with its header of offsets. For wide text the exact bytes
  * are compared first and a round trip over many code units follows. For fragments Offset reads the
  * numbers out of the header, and the test then uses them as indexes into the same string to see
- * that they land on the right text.
+ * that they land on the right text. Both formats are also given contents that hold the format's own
+ * marker, labels or comments: these are plain data and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(EncodeWideStr(u""), "|\\");
   EXPECT_EQ(EncodeWideStr(u"\u0416\u20AC"), Bytes({0x7C, 0x5C, 0x04, 0x16, 0x20, 0xAC}));
   EXPECT_EQ(EncodeWideStr(u"\U0001F600"), Bytes({0x7C, 0x5C, 0xD8, 0x3D, 0xDE, 0x00}));  // two units
+  // A text that is the marker itself still gets one in front, and so does the character whose high
+  // and low byte are the marker's two bytes.
+  EXPECT_EQ(EncodeWideStr(u"|\\"), Bytes({0x7C, 0x5C, 0x00, 0x7C, 0x00, 0x5C}));
+  EXPECT_EQ(EncodeWideStr(u"\u7C5C"), Bytes({0x7C, 0x5C, 0x7C, 0x5C}));
 }
 
 TEST(WideText, DecodesEncodedAndPlainTexts) {
@@ -40,6 +45,11 @@
       {Bytes({0x7C, 0x5C, 0x00, 0x41, 0x00, 0x62}), u"Ab"},
       {Bytes({0x7C, 0x5C, 0x04, 0x16, 0x41}), u"\u0416"},  // an odd last byte is ignored
       {Bytes({0x7C, 0x5C, 0x04}), u""},
+      {Bytes({0x7C, 0x5C, 0x00, 0x7C, 0x00, 0x5C}), u"|\\"},
+      {"|\\|\\", u"\u7C5C"},                                // only the first marker is one
+      {"|\\Ab", u"\u4162"},                                 // the two letters are one unit
+      {"|", u"|"},                                          // half a marker is plain text
+      {"\\|", u"\\|"},
       {"x|\\ab", u"x|\\ab"},                                // the marker elsewhere means nothing
       {"Жук"_a, u"\u0416\u0443\u043A"},                      // through the code page
       {"", u""},
@@ -54,10 +64,26 @@
   }();
   EXPECT_EQ(DecodeWideStr(EncodeWideStr(all)), all);
   EXPECT_TRUE(IsEncodedWideStr(EncodeWideStr(u"")));
+  EXPECT_TRUE(IsEncodedWideStr("|\\Ab"));
   EXPECT_FALSE(IsEncodedWideStr("|"));
+  EXPECT_FALSE(IsEncodedWideStr("\\|"));
+  EXPECT_FALSE(IsEncodedWideStr("x|\\"));
 }
 
-// The eight-digit number after label in the clipboard header.
+TEST(WideText, RoundTripsTextsThatLookEncoded) {
+  // The length is checked too: a marker lost by both directions would not show in the round trip.
+  const std::u16string texts[] = {u"|", u"|\\", u"|\\Ab", u"\u7C5C", u"\u7C5C\u7C5C"};
+  for (const std::u16string& w : texts) {
+    const AnsiString s = EncodeWideStr(w);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_TRUE(IsEncodedWideStr(s));
+    EXPECT_EQ(s.size(), 2 + 2 * w.size());
+    EXPECT_EQ(DecodeWideStr(s), w);
+  }
+}
+
+// The eight-digit number after label in the clipboard header. The first place of label counts, which
+// is the header's even when the fragment repeats the label.
 long Offset(const AnsiString& s, const std::string& label) {
   std::size_t at = s.find(label);
   EXPECT_NE(at, AnsiString::npos) << label;
@@ -70,10 +96,21 @@
   return std::stol(digits);
 }
 
+// The fragment as a program that pastes takes it: the bytes between the two offsets of the header.
+AnsiString CutFragment(const AnsiString& s) {
+  const long start = Offset(s, "StartFragment:"), end = Offset(s, "EndFragment:");
+  const bool ordered = 0 <= start && start <= end && end <= static_cast<long>(s.size());
+  EXPECT_TRUE(ordered) << start << ".." << end;
+  if (!ordered) return AnsiString();
+  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 TEST(HtmlFragment, HeaderOffsetsPointAtTheDocumentAndTheFragment) {
   // From empty to 5000 bytes: the numbers have a fixed width, so the start offsets must not move
-  // with the fragment's length.
-  for (AnsiString fragment : {AnsiString(), AnsiString("<b>x</b>"), AnsiString(5000, 'q'), "Ёж"_a}) {
+  // with the fragment's length. The last two repeat the header's labels and the comments.
+  for (AnsiString fragment : {AnsiString(), AnsiString("<b>x</b>"), AnsiString(5000, 'q'), "Ёж"_a,
+                              AnsiString("StartFragment:00000001\r\nEndFragment:00000002\r\n"),
+                              AnsiString("a<!--EndFragment-->b<!--StartFragment-->c")}) {
     SCOPED_TRACE(fragment.size());
     AnsiString s = fragment;
     MakeFragment(s);
@@ -99,4 +136,18 @@
   EXPECT_NE(empty.find("charset=utf-8\"></head><body>"), AnsiString::npos);
 }
 
+TEST(HtmlFragment, AWholeClipboardTextCanBeTheFragment) {
+  // The inner text holds every label and both comments; cutting twice must give the fragment back.
+  for (AnsiString fragment : {AnsiString(), AnsiString("<i>y</i>"), "Ёж"_a}) {
+    SCOPED_TRACE(fragment.size());
+    AnsiString inner = fragment;
+    MakeFragment(inner);
+    AnsiString outer = inner;
+    MakeFragment(outer);
+    EXPECT_EQ(outer.size(), 269 + inner.size() + 32);  // as around any other fragment
+    EXPECT_EQ(CutFragment(outer), inner);
+    EXPECT_EQ(CutFragment(inner), fragment);
+  }
+}
+
 }  // namespace
